A mov or mp4 recording often carries the place where it was made, written as a location text in the movie's user data. CMediaFile ignores that text, so such a file starts without a position until something else calls SetPosition, although the answer is already on disk. When a mov or mp4 file is built and its user data holds a location in decimal degrees, HasPosition and GetPosition should report it from the start, with altitude 0 when the text gives none. Files without a usable location, and other media kinds, should start without a position as before.

The constructor returns early for a file that is not a media kind, and otherwise fills in m_time from LastWriteTime, then the file name, then the record. It does nothing for the position. PlacePosition starts with three zeros and valid set to false, so HasPosition is false for every newly built CMediaFile, whatever the file contains. The position only appears once some caller passes values to SetPosition.

For most of the listed kinds that is reasonable, because a playlist or a wav file has no usual place for coordinates. The mov and mp4 kinds are different. These files are a tree of atoms, and a recorder that knows where it is commonly writes a location atom into the user data of the movie atom. The class already separates these two extensions through IsQuickTimeKind, so the natural condition for looking inside the file exists and compares the extension without case.

I read the location in the constructor, right after the time. Both are facts taken from the file on disk, and both belong behind the IsMediaKind check. The alternative is to read it lazily in GetPosition, but that method is const and HasPosition is an inline read of m_position.valid in the header, so a lazy value would leave HasPosition wrong until someone asked for the coordinates. Reading at construction keeps both accessors consistent without touching the header.

It also settles precedence. The recorded place is only a starting value, and a later SetPosition overwrites all three numbers. The photo manager probably assigns positions after construction, and any such assignment still wins. What has to be checked is whether code there branches on HasPosition, because it will now find true for some files where it used to find false. That is the wanted effect, but it is the one change a caller can notice.

Finding the text means walking atoms. Each one starts with a four-byte size, high byte first, and a four-byte type. A size of 1 means that a 64-bit size follows the type, which large recordings use for their media data, and a size of 0 means that the atom runs to the end of its container. The walk has to handle both forms, since the movie atom often comes after the media data. It reads only the headers and skips the bodies, so a long video costs a few small reads.

The same search serves all three levels: the movie atom in the file, the user data in the movie, and the location in the user data. FindAtom therefore narrows a pair of offsets to the body of the atom it finds, and the next call searches inside that range. It gives up when an atom claims less than its own header or more than what is left of its container. Every step thus moves forward by at least eight bytes, and a damaged or misnamed file simply yields no position.

The body of the location atom is a two-byte text length, a two-byte language code and then a text such as +48.8584+002.2945+035.0/. The numbers are signed and follow each other without separators. I do not want strtod here, because it obeys the decimal separator of the process locale and this program formats dates in the user's locale. Under a comma locale it would stop at the point and turn 48.8584 into 48. A short digit loop avoids that.

The same notation also allows degrees and minutes run together, as in +4851.50+00217.67/. Here 4851.50 means 48 degrees and 51.50 minutes. A range check alone would not catch every such text, since +0030 would pass as 30 degrees. I therefore require exactly two digits before the point for the latitude and three for the longitude, which is what tells the decimal degree form apart. The range check of 90 and 180 degrees stays as a second condition, and a text that fails either gives no position rather than a wrong one.

Take a small mp4 with a 16-byte leading atom, then a movie atom of 46 bytes that holds user data of 38 bytes, which in turn holds a location atom of 30 bytes with the text +48.8584+002.2945/. Today the constructor never looks at it, so HasPosition is false and GetPosition gives 0, 0, 0. With the change, the three searches narrow the range to bytes 40 to 62, the declared length is 18, and GetPosition returns true with 48.8584, 2.2945 and altitude 0.

With +035.0 before the slash, the altitude becomes 35 instead. The altitude is optional, so a failed third read leaves it at 0 and does not reject the other two numbers. With the text +4851.50+00217.67/, the latitude shows four digits before the point, the read fails, and the object starts with valid false, exactly as it does now. The same holds for a file that cannot be opened.

RecordedPosition opens its own descriptor instead of sharing the one in LastWriteTime. Sharing would save one open call for two extensions, but it would tie the time and the location together, and LastWriteTime has a clear contract that I prefer to leave alone. Reading does not alter the last-write time, so m_time is unaffected. The comment at the top of the file should mention where a starting position can come from.

A test should write small files by hand and pin down the complete text, the text without altitude, negative coordinates, the degrees-and-minutes form, and a movie atom placed behind one with a 64-bit size. It should also cover an atom whose size exceeds the file, and the same bytes under a wmv name, both of which must leave HasPosition false. One more check should call SetPosition on a file with a recorded place and expect the new values back.

@@ -2,7 +2,8 @@
  * Ties a media file on disk to its file record in the store and keeps its time, position and
  * placemark. The constructor sets up the time and the record link only for a known extension, and
  * the destructor undoes that link. Times are held as 100 ns units since 1601 in UTC, and the
- * display offset is applied only when a text is made.
+ * display offset is applied only when a text is made. A mov or mp4 file starts with the position
+ * that its recorder wrote into it, when there is one.
  */
 #include "photo/media_file.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "photo/display_time.h"
 #include "photo/file_records.h"
 #include "photo/photo_paths.h"
+#include "photo/place_position.h"
 #include "platform/text_case.h"
 #include "platform/utf16.h"
 #include "store/objects/object_list.h"
@@ -22,6 +27,11 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Seconds from the start of 1601 to the start of 1970, the two epochs.
 constexpr uint64_t kSecondsTo1970 = 11644473600ULL;
+
+// The atoms of a mov or mp4 file that lead to its location text, each inside the one before.
+constexpr uint32_t kAtomMovie = 0x6D6F6F76;     // "moov"
+constexpr uint32_t kAtomUserData = 0x75647461;  // "udta"
+constexpr uint32_t kAtomLocation = 0xA978797A;  // 0xA9, "xyz"
 
 const char16_t* const kMediaKinds[] = {u"asx", u"wax", u"m3u",  u"wpl",  u"wvx", u"wmx", u"dvr-ms",
                                        u"mid", u"rmi", u"midi", u"mpge", u"mpg", u"mlv", u"mp2",
@@ -45,6 +55,95 @@
            static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
 }
 
+// The unsigned number held in count bytes, high byte first.
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Narrows the range of file offsets to the body of the first atom of the type in it; false,
+// leaving the range alone, when there is none or an atom before it is broken.
+bool FindAtom(int fd, uint32_t type, uint64_t* from, uint64_t* to) {
+    uint64_t size = 0;
+    for (uint64_t pos = *from; *to - pos >= 8; pos += size) {
+        uint8_t head[16];
+        uint64_t headSize = 8;
+        if (pread(fd, head, 8, static_cast<off_t>(pos)) != 8) return false;
+        size = BigEndian(head, 4);
+        if (size == 0) {  // runs to the end of what holds it
+            size = *to - pos;
+        } else if (size == 1) {  // the size follows the type in 64 bits
+            headSize = 16;
+            if (pread(fd, head + 8, 8, static_cast<off_t>(pos + 8)) != 8) return false;
+            size = BigEndian(head + 8, 8);
+        }
+        if (size < headSize || size > *to - pos) return false;
+        if (BigEndian(head + 4, 4) == type) {
+            *from = pos + headSize;
+            *to = pos + size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signed decimal number at pos, which moves past it; its point is '.' in every locale. False
+// when there is none or it has not wholeDigits digits before the point (0: any number of them).
+bool ReadSigned(std::string_view text, size_t* pos, size_t wholeDigits, double* value) {
+    size_t i = *pos;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const double sign = text[i++] == '-' ? -1 : 1;
+    double number = 0;
+    double scale = 0;  // 0 until the point, then the power of ten to divide by
+    size_t whole = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        number = number * 10 + (text[i] - '0');
+        if (scale == 0) ++whole;
+        scale *= 10;
+    }
+    if (whole == 0 || (wholeDigits != 0 && whole != wholeDigits)) return false;
+    *value = sign * number / (scale == 0 ? 1 : scale);
+    *pos = i;
+    return true;
+}
+
+// The position in the user data of a mov or mp4 file, a text like "+48.8584+002.2945+035.0/" in
+// decimal degrees and metres, the altitude optional; not valid when the file holds none.
+PlacePosition RecordedPosition(const std::u16string& path) {
+    PlacePosition position;
+    const int fd = open(platform::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return position;
+    struct stat st;
+    uint64_t from = 0;
+    uint64_t to = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    uint8_t body[128];
+    ssize_t got = 0;
+    if (FindAtom(fd, kAtomMovie, &from, &to) && FindAtom(fd, kAtomUserData, &from, &to) &&
+        FindAtom(fd, kAtomLocation, &from, &to))
+        got = pread(fd, body, std::min<uint64_t>(to - from, sizeof(body)),
+                    static_cast<off_t>(from));
+    close(fd);
+    // Two bytes of text length and two of language come before the text.
+    if (got <= 4) return position;
+    const std::string_view text(reinterpret_cast<const char*>(body) + 4,
+                                std::min<uint64_t>(BigEndian(body, 2), got - 4));
+    size_t pos = 0;
+    double latitude = 0, longitude = 0, altitude = 0;
+    // The digit counts keep out the forms that run degrees and minutes together.
+    if (!ReadSigned(text, &pos, 2, &latitude) || !ReadSigned(text, &pos, 3, &longitude) ||
+        latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
+        return position;
+    ReadSigned(text, &pos, 0, &altitude);  // stays 0 when the text gives none
+    position.Set(latitude, longitude, altitude);
+    return position;
+}
+
 }  // namespace
 
 CMediaFile::CMediaFile(const std::u16string& path, int32_t clockOffset, int32_t displayOffset,
@@ -57,6 +156,8 @@
     // in.
     if (!IsMediaKind()) return;
     m_time = LastWriteTime(path);
+    // Only a starting value: SetPosition replaces it.
+    if (IsQuickTimeKind()) m_position = RecordedPosition(path);
     m_fileName = PathFileName(path);
     m_record = record ? record
                       : FileObj_Create(store, m_fileName.c_str(), path.c_str(), kFileKindMedia,
